`sorvane bench` reports only average cost per frame. A plug-in that saves its work up and does it in one call out of many looks as cheap there as one that spreads it evenly, yet the first can miss a host's deadline at small block sizes. Add a final table giving each plug-in's typical slowest single call, per precision and block size, as a percentage of the block's duration at the reference rate, also when only one plug-in is measured. The existing tables keep their meaning and layout. The new measurement shares the `--seconds` budget, so fewer rounds per run are acceptable.

The bench answers one question today, namely how many frames per second a plug-in gets through. `round` runs blocks for about 50 ms, reads the clock after every 16 calls, and divides all the frames by the elapsed time. Everything printed comes from those rates: the median nanoseconds per frame, their spread, and the ratios against the first plug-in.

An average over a whole round cannot show how the work is distributed between calls. The printed spread does not show it either, because it compares one round's average with another's. A real-time host, however, cares about the single call: each block has to be finished before the next one is due.

A worked example makes the gap concrete. Take a block of 64 frames, which lasts 1333.3 µs at 48000 Hz. Plug-in A takes 80 µs in every call. Plug-in B takes 20 µs in 15 calls and 980 µs in the sixteenth. Both need 1280 µs for 1024 frames, which is 800,000 frames per second.

With the present code both rows show 1250.00 ns per frame with a negligible spread, and the relative table says 1.00x. With the new table A shows 6.00% and B shows 73.50%, leaving aside the small cost of the clock read. That is the difference a user choosing a buffer size needs to see.

The obvious shortcut is to read the clock after every call in the existing round and derive both figures from it. I reject that because the comment in the loop gives the reason for the 16 calls: the cost of reading the clock has to stay small next to the processing. At a block size of 1 a read per call would land entirely on one frame and inflate the nanoseconds per frame. So the rate keeps its own round, and the slowest call gets a second round in which a clock read per call is harmless, since it is measured against a block's duration and not against a frame's cost.

Both rounds need the same loop: refill the pointer arrays, call the plug-in in the right precision, check the time. I move that loop into `run`, which takes the number of calls between clock reads and hands the time since the previous read to a callback. `round` passes `kCallsPerRead` and counts frames, while `slowestInRound` passes 1 and keeps the maximum. `run` returns the elapsed time from the first read to the last, so the rate is still total frames over actual time, overrun included.

The maximum of a whole run would be a poor statistic, because one interruption by the operating system would decide it. Instead I keep the slowest call of each round and print the median of those. Work that the plug-in itself bunches up recurs in round after round, whereas a rare long interruption spoils only a few of them. If five rounds of B give 980, 981, 980, 4000 and 982 µs, the median is 981 µs, or about 73.6%, and the 4000 µs outlier has no say.

This has limits. Short interruptions that happen in most rounds remain in the figure, and so does one clock read plus the pointer refill per call. A burst that occurs less often than about once per round may be missed as well. The figure is therefore a typical slowest call, not a guaranteed worst case, and the comments should say as much.

The order of the two rounds matters. If the single-call round came straight after another contender's turn, its first call would probably run with cold caches and could well be the slowest one every time. Running it directly after the same contender's rate round, in the same precision, avoids that and needs no separate warm-up.

Both rounds sit inside the existing loop, so they share `options.seconds` and the alternation between contenders and precisions. The price is that a given budget holds about half as many rate rounds as before, and the count in the heading drops accordingly. The minimum of three passes also takes twice as long: a contender without a double callback needs at least about 300 ms per block size instead of 150 ms. A separate pass after the loop would keep the rate rounds but overrun the time the user asked for, so I prefer sharing.

For the unit I choose a percentage of the block's duration rather than microseconds. Microseconds would have to be compared with a different deadline in every column, while with a percentage 100 is the limit throughout. The conversion multiplies the call's seconds by `kReferenceRate` and divides by the block size, so 0.4 ms for 256 frames gives 7.5%.

The printing needs some reorganisation. `printTable` returns early when there are fewer than two contenders, so a table appended at its end would be missing for a single plug-in, which is a perfectly good case for this figure. I split it into `printRates`, `printRatios` and `printSlowestCalls`, with the early return confined to the ratios. The heading line and the row loop, including the "no double-precision callback" text, become shared helpers, so the new table treats a contender without double support exactly as the first one does.

The new table goes last, which leaves the earlier lines in their present order for anyone who reads the output by script. Its cells take the same 15 characters as the others, leading space included, so the columns line up. `runBench` keeps its signature, and its caller in the command only uses the exit code, so nothing outside has to change.

A test should run the bench on one plug-in and check that the slowest-call table appears without a relative table, then on two and check that all three come in order. A plug-in without the double callback should get the explanatory row in both the first and the last table. The most telling case would be a small test plug-in that sleeps in every sixteenth call: its percentage has to reach at least the sleep's share of the block, while a plug-in with an even load should stay far lower. Exact timings should not be asserted, as they depend on the machine.

@@ -4,9 +4,11 @@
  * once with no layout. benchOneSetting prepares one Contender per plug-in: it loads an instance,
  * applies the layout, program and settings, offers the output arrangement, and resumes it. For
  * each block size it tells every contender the new size, then alternates short rounds across
- * contenders and precisions until the time is spent and at least three rounds have run. printTable
- * turns the per-round rates into median nanoseconds per frame with their spread, and into ratios
- * against the first plug-in.
+ * contenders and precisions until the time is spent and at least three rounds have run. Each turn
+ * of a contender has two rounds: one gives its rate, the other times every call by itself and
+ * keeps the slowest. printRates turns the per-round rates into median nanoseconds per frame with
+ * their spread, printRatios into ratios against the first plug-in, and printSlowestCalls sets the
+ * slowest calls against the time a host has for a block.
  */
 #include "Bench.h"
 #include "Console.h"
@@ -28,16 +30,20 @@
 using vsthost::Plugin;
 using Clock = std::chrono::steady_clock;
 
-// Each timed round lasts about 50 ms. The clock is read only every 16 calls, so a round can
-// overrun by up to 16 blocks.
+// Each timed round lasts about 50 ms. It ends at the first clock read after that, so a round that
+// measures the rate can overrun by up to kCallsPerRead blocks.
 constexpr double kRoundSeconds = 0.05;
-// The sample rate every plug-in is given, which is also shown in the heading above each table.
+// Sixteen calls per clock read keep the cost of reading the clock small next to the processing
+// when the rate is measured.
+constexpr int kCallsPerRead = 16;
+// The sample rate every plug-in is given, which is also shown in the heading above the tables. It
+// decides how long a block lasts, and so how much time a call may take.
 constexpr double kReferenceRate = 48000.0;
 
 int fail(const std::string& message) { return console::fail("bench", message); }
 
-// One plug-in under test: its buffers, whether it has a double-precision callback, and the rate
-// measured in every round.
+// One plug-in under test: its buffers, whether it has a double-precision callback, and the rates
+// and slowest calls measured round by round.
 struct Contender {
     std::string label;
     std::unique_ptr<Plugin> plugin;
@@ -46,6 +52,8 @@
     vsthost::AudioBuffer<double> doubleIn, doubleOut;
     // Frames per second per round, by block size and precision (float, double).
     std::vector<std::vector<double>> rates[2];
+    // Seconds taken by the slowest single call of a round, indexed in the same way.
+    std::vector<std::vector<double>> slowestCalls[2];
 
     // Inputs get at least 4 channels. Outputs get the largest of the plug-in's outputs, the
     // requested --outputs and 1. Every buffer is as long as the longest block, so each block size
@@ -64,28 +72,49 @@
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (std::size_t c = 0; c < floatIn.channels(); ++c)
             for (int f = 0; f < longestBlock; ++f) doubleIn[c][f] = floatIn[c][f] = noise(rng);
-        // Each precision gets one list of per-round rates for each block size, indexed like
-        // options.blocks.
-        rates[0].resize(blockSizes);
-        rates[1].resize(blockSizes);
-    }
-
-    // Processes blocks for about one round; gives frames per second. The
-    // pointer arrays are refilled before each call (plug-ins may walk them)
-    // without allocating, so the host's own cost stays out of the figures.
+        // Each precision gets one list of per-round rates and one of per-round slowest calls for
+        // each block size, indexed like options.blocks.
+        for (int precision = 0; precision < 2; ++precision) {
+            rates[precision].resize(blockSizes);
+            slowestCalls[precision].resize(blockSizes);
+        }
+    }
+
+    // Processes blocks for about one round; gives frames per second.
     double round(bool useDouble, int block) {
+        long frames = 0;
+        const double seconds =
+            run(useDouble, block, kCallsPerRead, [&](double) { frames += kCallsPerRead * block; });
+        // The rate divides by the actual elapsed time, overrun included. For example, 640 calls of
+        // 256 frames taking 0.05 s give 163840 / 0.05 = 3,276,800 frames per second, about 305.2
+        // ns per frame.
+        return frames / seconds;
+    }
+
+    // Processes blocks for about one round, timing every call by itself; gives the seconds of the
+    // slowest. Each time includes one clock read, which is why the rate has rounds of its own.
+    double slowestInRound(bool useDouble, int block) {
+        double slowest = 0;
+        run(useDouble, block, 1, [&](double seconds) { slowest = std::max(slowest, seconds); });
+        return slowest;
+    }
+
+    // Calls the plug-in for about one round and gives the seconds elapsed. The
+    // clock is read after every `callsPerRead` calls, and `onRead` gets the
+    // seconds since the read before. The pointer arrays are refilled before
+    // each call (plug-ins may walk them) without allocating, so the host's own
+    // cost stays out of the figures.
+    template <typename OnRead>
+    double run(bool useDouble, int block, int callsPerRead, OnRead onRead) {
         auto floatIns = floatIn.pointers(), floatOuts = floatOut.pointers();
         auto doubleIns = doubleIn.pointers(), doubleOuts = doubleOut.pointers();
         auto floatInWalk = floatIns, floatOutWalk = floatOuts;
         auto doubleInWalk = doubleIns, doubleOutWalk = doubleOuts;
-        long frames = 0;
         const auto start = Clock::now();
         const auto until = start + std::chrono::duration<double>(kRoundSeconds);
         auto now = start;
         do {
-            // Sixteen calls per clock read keep the cost of reading the clock small next to the
-            // processing.
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < callsPerRead; ++i) {
                 if (useDouble) {
                     std::copy(doubleIns.begin(), doubleIns.end(), doubleInWalk.begin());
                     std::copy(doubleOuts.begin(), doubleOuts.end(), doubleOutWalk.begin());
@@ -95,14 +124,12 @@
                     std::copy(floatOuts.begin(), floatOuts.end(), floatOutWalk.begin());
                     plugin->processFloatRaw(floatInWalk.data(), floatOutWalk.data(), block);
                 }
-                frames += block;
             }
+            const auto before = now;
             now = Clock::now();
+            onRead(std::chrono::duration<double>(now - before).count());
         } while (now < until);
-        // The rate divides by the actual elapsed time, overrun included. For example, 600 calls of
-        // 256 frames taking 0.05 s give 153600 / 0.05 = 3,072,000 frames per second, about 325.5
-        // ns per frame.
-        return frames / std::chrono::duration<double>(now - start).count();
+        return std::chrono::duration<double>(now - start).count();
     }
 };
 
@@ -179,32 +206,60 @@
     return std::make_unique<Contender>(std::move(plugin), name, wanted.outputs, longest, options.blocks.size());
 }
 
-// The first table has float rows for every contender, then double rows. The second table appears
-// only with two or more contenders and divides the first's median rate by each other's. For
-// example, 4M against 2M frames per second prints 2.00x, meaning the second takes twice as long.
-void printTable(const std::vector<std::unique_ptr<Contender>>& contenders, const std::vector<int>& blocks) {
-    std::printf("%-30s %-7s", "ns per frame (spread)", "samples");
+// The top line of a table: its title, the heading of the precision column and the block sizes.
+void printHeading(const char* title, const char* precisionHeading, const std::vector<int>& blocks) {
+    std::printf("%-30s %-7s", title, precisionHeading);
     for (int b : blocks) std::printf(" %14d", b);
     std::printf("\n");
+}
+
+// Float rows for every contender, then double rows. printCell gets the contender, the precision
+// and the index of the block size, and prints one figure 15 characters wide.
+template <typename PrintCell>
+void printRows(const std::vector<std::unique_ptr<Contender>>& contenders, std::size_t blockSizes,
+               PrintCell printCell) {
     for (int precision = 0; precision < 2; ++precision)
         for (const auto& c : contenders) {
             std::printf("%-30s %-7s", c->label.c_str(), precision ? "double" : "float");
-            // A contender without the double callback has no double rates, so its row says so
+            // A contender without the double callback has no double figures, so its row says so
             // instead of taking the median of an empty list.
             if (precision && !c->hasDouble) {
                 std::printf(" no double-precision callback\n");
                 continue;
             }
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                const auto& r = c->rates[precision][b];
-                std::printf(" %7.2f (%3.0f%%)", 1e9 / median(r), 100 * spread(r));
-            }
+            for (std::size_t b = 0; b < blockSizes; ++b) printCell(*c, precision, b);
             std::printf("\n");
         }
+}
+
+void printRates(const std::vector<std::unique_ptr<Contender>>& contenders, const std::vector<int>& blocks) {
+    printHeading("ns per frame (spread)", "samples", blocks);
+    printRows(contenders, blocks.size(), [](const Contender& c, int precision, std::size_t b) {
+        const auto& r = c.rates[precision][b];
+        std::printf(" %7.2f (%3.0f%%)", 1e9 / median(r), 100 * spread(r));
+    });
+}
+
+// A call's time as a percentage of its block's duration at the reference rate; above 100 the call
+// comes too late. For example, 256 frames last 5.33 ms, so a call of 0.4 ms takes 7.5%.
+double percentOfBlock(double seconds, int block) { return 100 * seconds * kReferenceRate / block; }
+
+// The median over the rounds of each round's slowest call. Work that a plug-in saves up for one
+// call in many recurs in every round and shows here, though the rate averages it away. A rare
+// interruption by the system spoils only a few rounds, which the median leaves out.
+void printSlowestCalls(const std::vector<std::unique_ptr<Contender>>& contenders, const std::vector<int>& blocks) {
+    printHeading("slowest call / block duration", "samples", blocks);
+    printRows(contenders, blocks.size(), [&](const Contender& c, int precision, std::size_t b) {
+        std::printf(" %13.2f%%", percentOfBlock(median(c.slowestCalls[precision][b]), blocks[b]));
+    });
+}
+
+// This table appears only with two or more contenders and divides the first's median rate by each
+// other's. For example, 4M against 2M frames per second prints 2.00x, meaning the second takes
+// twice as long.
+void printRatios(const std::vector<std::unique_ptr<Contender>>& contenders, const std::vector<int>& blocks) {
     if (contenders.size() < 2) return;
-    std::printf("%-30s %-7s", "time relative to the first", "");
-    for (int b : blocks) std::printf(" %14d", b);
-    std::printf("\n");
+    printHeading("time relative to the first", "", blocks);
     const Contender& first = *contenders.front();
     for (int precision = 0; precision < 2; ++precision) {
         // Double ratios are skipped whenever either side has no double rates.
@@ -250,8 +305,13 @@
         do {
             for (int precision = 0; precision < 2; ++precision)
                 for (auto& c : contenders)
-                    if (precision == 0 || c->hasDouble)
+                    if (precision == 0 || c->hasDouble) {
+                        // Both kinds of round share the time budget. The single calls are timed
+                        // right after the same contender's rate, so that its first call does not
+                        // come out slowest merely because another plug-in has filled the caches.
                         c->rates[precision][b].push_back(c->round(precision == 1, block));
+                        c->slowestCalls[precision][b].push_back(c->slowestInRound(precision == 1, block));
+                    }
             ++blockRounds;
         } while (Clock::now() < end || blockRounds < 3);
         // The total over all block sizes is the round count printed in the heading.
@@ -260,7 +320,9 @@
 
     std::printf("\n%s%s at %.0f Hz, block sizes across, %d rounds of %.0f ms\n",
                 layout.empty() ? "as set up" : "layout ", layout.c_str(), kReferenceRate, rounds, kRoundSeconds * 1000);
-    printTable(contenders, options.blocks);
+    printRates(contenders, options.blocks);
+    printRatios(contenders, options.blocks);
+    printSlowestCalls(contenders, options.blocks);
     // Suspends every plug-in once measuring is done.
     for (auto& c : contenders) c->plugin->suspend();
     return 0;
